A written step sequence, such as one given through `ZENDREL_MODEL_STEPS`, can run as something other than what was written. A mistyped number becomes 0, a number outside a step's range is used as it stands, and surplus numbers pass without a word. An unknown step aborts the whole test program.

A sequence that cannot run as written should be refused, with a text that names the step and the reason, and should fail just its own row. Otherwise a replay can pass without ever exercising the failure it was written for. Pin the refusals with test rows.

A written sequence is how a failure of the property gets replayed: someone copies the printed steps into a row, or passes them through `ZENDREL_MODEL_STEPS`. The replay is only worth something if the steps that run are the steps that were written. At present `parse` does not ensure that, because the one mistake it notices is a step name it does not know.

The first cause is in how `parse` reads numbers. It calls `a.toInt()` without asking whether the conversion worked, and `toInt` answers 0 for text that is not a number. The sequence `send 0 x 0` therefore becomes the arguments 0, 0, 0, so the sender is 0 instead of whatever was meant. The test world gives its three users the ids 1, 2 and 3, so this is a message from nobody, and the row may pass or fail for a reason unrelated to the sequence.

The second cause is in `arg`. Its `lo` and `hi` bound what `rc::gen::inRange` draws, but a given number is returned as it is. `open 7` yields place 7, while `places()` holds four conversations, so the index runs past the end of the list. A bad index like that gives at best an assertion far from the typo, and at worst undefined behaviour.

Four arguments do not go through `arg` at all, because their generators are weighted: the `more` of `Send` and of `Delete`, the `which` of `MoveIn` and the `fail` of `Answer`. Each takes a given value directly, so checking the range in `arg` alone would leave them open. I put the check into a small function, `writtenNumber`, which `arg` calls for its given values and these four call with their own bounds.

The bounds follow from the generators. `more` is drawn as 0 or from 45 up to 60 in `Send`, and as 0 or from 1 up to 60 in `Delete`, so both accept 0 to 60. I deliberately accept the gap between 0 and 45 in `Send`, since a person trimming a sequence by hand may well want a flood of ten. `which` in `MoveIn` goes up to 59, and `fail` is 0 or 1. Whatever the property draws and prints is inside these bounds, so a printed failure can still be pasted back.

The third gap is surplus numbers. `parse` hands the list to `parseOne` and never compares its length with what the step uses. The constructors do not help here, because several steps accept optional parameters that they ignore. What does tell the count is `show`, which writes the step's name and then each number it takes with a space before it. Counting the spaces in that text gives the limit without a table that would have to be kept in step with the structs. So `open 0 1` is refused, because `open` shows one number.

A number left out still counts as 0, and the existing rows use that shorthand. Where 0 is not a value the step can take, the range check now catches it: `send 0` is refused with "send 0: 0 is not in 1..3", because the sender starts at 1. A bare `wait` is refused in the same way, since its seconds start at 1. I prefer that to quietly substituting the lowest value, because a guessed sender is still not what was written.

For reporting I considered keeping `qFatal`, which the unknown step uses today. It ends the whole process, so one typo in the environment variable hides the result of every remaining row, and a test cannot check the refusal without dying itself. Throwing `std::invalid_argument` solves both. `parseStep` and `writtenNumber` say what is wrong, and `parse` puts the written step in front, so the text reads like "open 4: 4 is not in 0..3".

`foundSequences` catches that exception and turns it into `QFAIL`, so only its own row fails. It parses before it creates the `World`, and I keep that order, so a refused sequence starts no server and runs none of its steps. The property itself is unaffected: its steps are constructed without given values, so they are drawn from the generators, and the one value the check has to look at, the place `Visit` passes on to `Open`, is drawn from the same range.

The stricter reading must not refuse anything already recorded. The existing rows have to stay inside the ranges and number counts of their steps, and from reading them they do: the largest place is 2, `move` goes up to target 12, and the longest `wait` is 12 seconds, which is also the last value `wait` takes. Empty parts are still skipped, so a trailing semicolon from a traced case and the row with no steps at all keep working.

The new rows should pin each kind of refusal by its full text, not merely by the fact that something was thrown, because the text is what the person replaying a sequence gets to read. They cover an unknown step, a word in place of a number, a place past the last one, a flood longer than is drawn, a left-out number that cannot be 0, and a surplus number. The flood row, `send 0 2 61`, matters separately because that argument does not go through `arg`. The word row has a valid step in front of it, which shows that the text names the faulty step and not the whole sequence.

These rows need only `parse`, so they cost next to nothing beside the rows that run a world. They start from an empty `said` and compare it with the expected text, so a sequence that is wrongly accepted fails with an empty text against the refusal. The one new header is `<stdexcept>` for the exception type; the counting uses `std::count` on a standard string.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_app_state_model {
 
@@ -56,9 +57,18 @@
     }
 };
 
+// A number given in a written sequence: one below lo, or not below hi, is refused.
+int writtenNumber(int given, int lo, int hi) {
+    if (given < lo || given >= hi) {
+        throw std::invalid_argument(std::to_string(given) + " is not in " + std::to_string(lo) +
+                                    ".." + std::to_string(hi - 1));
+    }
+    return given;
+}
+
 // A number for a step: generated inside a property, given in a written sequence.
 int arg(std::optional<int> given, int lo, int hi) {
-    return given ? *given : *rc::gen::inRange(lo, hi);
+    return given ? writtenNumber(*given, lo, hi) : *rc::gen::inRange(lo, hi);
 }
 
 #define STEP_NAME(text)                       \
@@ -74,7 +84,7 @@
     explicit Send(std::optional<int> a = {}, std::optional<int> b = {}, std::optional<int> c = {})
         : place(arg(a, 0, 4)),
           from(arg(b, 1, 4)),
-          more(c ? *c
+          more(c ? writtenNumber(*c, 0, 61)
                  : *rc::gen::weightedOneOf<int>(
                        {{12, rc::gen::just(0)}, {1, rc::gen::inRange(45, 61)}})) {}
     void act(World& w) const override {
@@ -194,7 +204,7 @@
     STEP_NAME("movein")
     int which, mode, place;
     explicit MoveIn(std::optional<int> a = {}, std::optional<int> b = {}, std::optional<int> c = {})
-        : which(a ? *a
+        : which(a ? writtenNumber(*a, 0, 60)
                   : *rc::gen::weightedOneOf<int>({{6, rc::gen::just(0)},
                                                   {2, rc::gen::inRange(1, 4)},
                                                   {1, rc::gen::inRange(4, 60)}})),
@@ -245,7 +255,7 @@
     int which, more;
     explicit Delete(std::optional<int> a = {}, std::optional<int> b = {})
         : which(arg(a, 0, 200)),
-          more(b ? *b
+          more(b ? writtenNumber(*b, 0, 61)
                  : *rc::gen::weightedOneOf<int>(
                        {{6, rc::gen::just(0)}, {1, rc::gen::inRange(1, 61)}})) {}
     void act(World& w) const override {
@@ -425,7 +435,8 @@
     STEP_NAME("answer")
     int which, fail;
     explicit Answer(std::optional<int> a = {}, std::optional<int> b = {})
-        : which(arg(a, 0, 100)), fail(b ? *b : *rc::gen::weightedElement<int>({{4, 0}, {1, 1}})) {}
+        : which(arg(a, 0, 100)),
+          fail(b ? writtenNumber(*b, 0, 2) : *rc::gen::weightedElement<int>({{4, 0}, {1, 1}})) {}
     void act(World& w) const override {
         if (w.held.isEmpty()) return;
         w.deliver(w.held.takeAt(which % w.held.size()), fail);
@@ -597,15 +608,37 @@
 }
 
 template <typename... S>
+void parseStep(QStringList words, std::vector<std::shared_ptr<const Command>>& out) {
+    const QString word = words.takeFirst();
+    QList<int> args;
+    for (const QString& a : std::as_const(words)) {
+        bool isNumber = false;
+        args.append(a.toInt(&isNumber));
+        if (!isNumber) throw std::invalid_argument(a.toStdString() + " is not a number");
+    }
+    if (!(parseOne<S>(word, args, out) || ...)) throw std::invalid_argument("unknown step");
+    // A step shows its name and the numbers it takes, a space before each.
+    std::ostringstream taken;
+    out.back()->show(taken);
+    const std::string text = taken.str();
+    const auto takes = std::count(text.begin(), text.end(), ' ');
+    if (args.size() > takes)
+        throw std::invalid_argument("more numbers than " + std::to_string(takes));
+}
+
+// Throws std::invalid_argument, naming the step, for a sequence that cannot
+// run as it is written.
+template <typename... S>
 std::vector<std::shared_ptr<const Command>> parse(const QString& text) {
     std::vector<std::shared_ptr<const Command>> out;
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
-        const QString word = words.takeFirst();
-        QList<int> args;
-        for (const QString& a : words) args.append(a.toInt());
-        if (!(parseOne<S>(word, args, out) || ...)) qFatal("unknown step %s", qPrintable(word));
+        try {
+            parseStep<S...>(words, out);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(words.join(u' ').toStdString() + ": " + e.what());
+        }
     }
     return out;
 }
@@ -712,12 +745,43 @@
 
     void foundSequences() {
         QFETCH(QString, steps);
-        const auto sequence = parse<STEPS>(steps);
+        std::vector<std::shared_ptr<const Command>> sequence;
+        try {
+            sequence = parse<STEPS>(steps);
+        } catch (const std::invalid_argument& e) {
+            QFAIL(e.what());
+        }
         World w;
         const Model model;
         for (const auto& step : sequence) step->run(model, w);
         QCOMPARE(shown(w.settle()), QString());
     }
+
+    // Written sequences that cannot run as they are written.
+    void refusedSequences_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("an unknown step") << "opne 0" << "opne 0: unknown step";
+        QTest::newRow("a word for a number")
+            << "load 0; send 0 x 0" << "send 0 x 0: x is not a number";
+        QTest::newRow("a place past the last") << "open 4" << "open 4: 4 is not in 0..3";
+        QTest::newRow("a flood too long") << "send 0 2 61" << "send 0 2 61: 61 is not in 0..60";
+        QTest::newRow("a number left out that cannot be 0")
+            << "send 0" << "send 0: 0 is not in 1..3";
+        QTest::newRow("a number too many") << "open 0 1" << "open 0 1: more numbers than 1";
+    }
+
+    void refusedSequences() {
+        QFETCH(QString, steps);
+        QFETCH(QString, why);
+        QString said;
+        try {
+            parse<STEPS>(steps);
+        } catch (const std::invalid_argument& e) {
+            said = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(said, why);
+    }
 };
 
 ZENDREL_TEST_GUILESS_MAIN(TestAppStateModel)
